The remembered-geometry cases check ClampToArea against one area only, and that area starts at x 0. A mistake that ignores where an area begins horizontally would pass unnoticed, although a second screen often stands left or right of the main one.

Please cover an area left of and above the origin and one to the right of the main area. Include windows that fit, end exactly at the corner, hang over an edge, are too large or empty, or have unreadable values. Also check that a rectangle already brought inside is not moved again. The existing cases must keep their names and expectations.

The parameterized test StaysInsideTheArea passes the literal QRect(0, 20, 1000, 700) to ClampToArea for each case, so a ClampCase can vary the remembered numbers but not the area. The area starts at y 20, so the vertical offset does get exercised. The horizontal start is 0, and 0 is the one value that hides a forgotten offset.

Two plausible mistakes show this. A clamp that bounds the left edge below by 0 instead of area.x() behaves identically for this area. So does one that computes the largest allowed left edge as area.width() - width instead of area.x() + area.width() - width. Either one would misplace windows as soon as the area began at a negative x, or at a positive one.

This matters beyond the arithmetic. The header describes AvailableScreenArea as the available area of the screens, and a desktop with a monitor to the left of the main one has negative coordinates there. RestoreWindowGeometry probably passes that area to ClampToArea, so a fault here would most likely show up as a window reopening in the wrong place. The contract stated for ClampToArea covers any area: the size is at least 1 and at most the area's, the whole window lies inside, and a value that is not a number takes the area's own. I can derive every new expectation from that.

The smallest useful step is to let a case carry its area. I add an area member at the end of ClampCase with kMainArea, the same rectangle as today's literal, as its default. The existing rows then compile unchanged and keep their meaning. Making the member mandatory would force me to touch each of those rows for no gain. A second test body with another hard-coded area would duplicate the call and its checks.

For the left area I choose QRect(-1280, -200, 1280, 1024), which spans x from -1280 to -1 and y from -200 to 823. Take a window remembered at left -1200, top -150, with size 800 by 600. Under the present lines such a row could only be run against the area starting at 0, 20, where the contract moves it to (0, 20, 800, 600). With its own area the row expects (-1200, -150, 800, 600), untouched, and a lower bound of 0 for the left edge would fail it.

The far edges deserve exact values, because QRect::right() is one less than x plus width and is easy to misuse. A 400 by 300 window in the left area may start at x -400 and y 524 at the most. One row sits exactly there and must stay, and another starts at 100, 700 and must come back to the same rectangle. An empty size far outside becomes one pixel at (-1, 823), the last pixel of the area. That pins the minimum size together with the far corner, whereas the existing empty row starts inside its area.

Values that are not numbers need a nonzero start as well. The existing not_a_number row expects left 0, which could equally come from a clamp that replaces such a value with plain zero. In the left area, a row whose left, top and height are all not a number, with a width of 400, expects (-1280, -200, 400, 1024). Zero for the left edge would end up at -400 after clamping, so the two behaviours now differ.

The right area is QRect(1000, 0, 1280, 720), directly beside the main one. A window remembered at 100, 50 with size 800 by 600 has to move to x 1000 while its y stays 50, so the row also shows that the axes are handled independently. A width of 1281, one pixel too many, becomes 1280 and pulls the window to x 1000 while its height of 500 is kept. The corner rows use x 1480 and y 120, the furthest start for an 800 by 600 window there.

In the test body I keep the comparison with the expected rectangle and add two checks that hold for each row. The area must contain the result, which also guards against a mistyped expectation in the table. Clamping the result again must return it unchanged, because its size and place already satisfy the contract. A window reopened on an unchanged screen should not creep, and this states that directly. I avoid fractional inputs in the new rows, since the contract does not say how they are rounded.

The new rows go into two further instantiations, LeftScreen and RightScreen, so that a failing test's name says which side is affected. All three instantiations need the same name generator, so the lambda becomes a small function, ClampCaseName, which still returns the case's name. Remembered keeps its prefix and its rows, so existing test filters still match. The opening comment speaks of a single table and a screen area, so I update it to mention the tables and the neighbouring screens. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests remembering a window's place and size in the user settings under the window's name. On the
  * first opening RestoreWindowGeometry sizes the window from its design size in twips and centers
- * it; later it uses the saved values, which SaveWindowGeometry writes. ClampToArea, run over a
- * table of cases, keeps a remembered rectangle inside a screen area.
+ * it; later it uses the saved values, which SaveWindowGeometry writes. ClampToArea, run over
+ * tables of cases, keeps a remembered rectangle inside a screen area, also when that area lies to
+ * the left or to the right of the main one.
  */
 #include "core/WindowGeometry.h"
 #include "platform/UserSettings.h"
@@ -58,21 +59,38 @@
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
+// The main area spans x from 0 to 999 and y from 20 to 719.
+constexpr QRect kMainArea(0, 20, 1000, 700);
+// An area to the left that also starts higher: x from -1280 to -1 and y from -200 to 823.
+constexpr QRect kLeftArea(-1280, -200, 1280, 1024);
+// An area to the right: x from 1000 to 2279 and y from 0 to 719.
+constexpr QRect kRightArea(1000, 0, 1280, 720);
+
 struct ClampCase {
     const char* name;
     double left, top, width, height;
     QRect expected;
+    QRect area = kMainArea;
 };
 // The case by its name in test listings (not its bytes).
 inline void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name.
+inline std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info)
+{
+    return info.param.name;
+}
 
 class ClampedGeometry : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampedGeometry, StaysInsideTheArea)
 {
     const ClampCase& c = GetParam();
-    // The area spans x from 0 to 999 and y from 20 to 719.
-    EXPECT_EQ(ClampToArea(c.left, c.top, c.width, c.height, QRect(0, 20, 1000, 700)), c.expected);
+    const QRect placed = ClampToArea(c.left, c.top, c.width, c.height, c.area);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(c.area.contains(placed));
+    // A rectangle already inside the area is left alone.
+    EXPECT_EQ(ClampToArea(placed.x(), placed.y(), placed.width(), placed.height(), c.area), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +102,28 @@
                       ClampCase{"empty", 10, 30, 0, -5, QRect(10, 30, 1, 1)},
                       ClampCase{"not_a_number", std::nan(""), 30, std::numeric_limits<double>::infinity(), 100,
                                 QRect(0, 30, 1000, 100)}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+    ClampCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, ClampedGeometry,
+    ::testing::Values(ClampCase{"fits", -1200, -150, 800, 600, QRect(-1200, -150, 800, 600), kLeftArea},
+                      ClampCase{"ends_at_the_corner", -400, 524, 400, 300, QRect(-400, 524, 400, 300), kLeftArea},
+                      ClampCase{"off_right_and_below", 100, 700, 400, 300, QRect(-400, 524, 400, 300), kLeftArea},
+                      ClampCase{"above_and_left", -1500, -300, 400, 300, QRect(-1280, -200, 400, 300), kLeftArea},
+                      ClampCase{"huge", 0, 0, 5000, 5000, QRect(-1280, -200, 1280, 1024), kLeftArea},
+                      // An empty window far outside becomes the last pixel of the area.
+                      ClampCase{"empty_and_outside", 500, 2000, 0, 0, QRect(-1, 823, 1, 1), kLeftArea},
+                      ClampCase{"not_a_number", std::nan(""), std::nan(""), 400, std::nan(""),
+                                QRect(-1280, -200, 400, 1024), kLeftArea}),
+    ClampCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RightScreen, ClampedGeometry,
+    ::testing::Values(ClampCase{"ends_at_the_corner", 1480, 120, 800, 600, QRect(1480, 120, 800, 600), kRightArea},
+                      ClampCase{"off_right_and_below", 2000, 500, 800, 600, QRect(1480, 120, 800, 600), kRightArea},
+                      // Remembered on the main screen: only the left edge has to move.
+                      ClampCase{"from_the_main_screen", 100, 50, 800, 600, QRect(1000, 50, 800, 600), kRightArea},
+                      ClampCase{"one_pixel_too_wide", 1100, 100, 1281, 500, QRect(1000, 100, 1280, 500), kRightArea}),
+    ClampCaseName);
 
 } // namespace window_geometry_test_unit
